When the emulator serves TCP with no idle limit, a host whose machine loses power or network while its connection is quiet never closes that connection. The daemon goes on serving it, and anyone else who connects is turned away until a restart. The daemon should notice within about a minute that such a host is gone and free the device, while a quiet host that is still there keeps it.

serve_tcp serves one connection at a time. It accepts a connection, sets TCP_NODELAY, starts a new session and stays in serve_stream until that returns; only then does it close the connection. The only time bound it passes is options.idle_limit, and daemon_options defines zero as no limit. A host that exits normally closes its socket, which ends serve_stream. A host that loses power sends nothing at all, and on a quiet connection the kernel has nothing outstanding that could fail. With a zero limit the connection therefore stays open indefinitely, and because the listener is passed to serve_stream as well, other hosts are turned away in the meantime.

The daemon needs to tell a silent host from an absent one, and TCP keep-alive does exactly that. The host's kernel answers the probes, so its program may stay quiet for hours and still keep the device. Substituting some finite idle limit for zero would be wrong, because it would cut off the quiet hosts that the zero setting is meant to allow. A protocol-level ping would need cooperation from the host. I also decide against TCP_USER_TIMEOUT, since it could end the connection of a live host that is merely slow to read its answers.

I turn the probes on only when idle_limit is zero. With idle_limit at 10000 ms, the default, the limit already covers a vanished host: present and new code both pass 10000 to serve_stream and set no keep-alive option. With idle_limit at 0, the present code sets only TCP_NODELAY, so a host that vanishes while quiet is never noticed. The new code sends the first probe after 30 seconds of quiet and repeats it every 10 seconds. After three unanswered probes the kernel fails the connection, about 60 seconds after the last traffic. The system's default timing is usually around two hours before the first probe, so enabling SO_KEEPALIVE without the three timing values would help little.

The failed connection should surface in serve_stream as a read error or POLLERR, which probably ends it as closed, so I expect no change there; that still has to be checked. If answers are still unacknowledged when the host disappears, the kernel's retransmission limit applies instead of keep-alive, and that takes longer. If a setsockopt call fails, serving can continue, but the device could again be held by a vanished host, so I print the reason on standard error. SO_KEEPALIVE goes last, so that probing never starts with only part of the timing in place.

A test should check that with a zero limit a connected host that sends nothing for longer than 60 seconds is still served, since its kernel answers the probes. The vanished host needs a network namespace or a packet filter that drops traffic without a reset; after roughly a minute a second host should then be able to connect and be served. With a nonzero limit, the accepted socket should not have SO_KEEPALIVE set by this code.

@@ -237,6 +237,33 @@
 }
 
 namespace {
+
+// When a quiet TCP host is taken for gone: about a minute after it was last heard.
+constexpr int keepalive_idle_s = 30;      // quiet for this long before the first probe
+constexpr int keepalive_interval_s = 10;  // from one unanswered probe to the next
+constexpr int keepalive_probes = 3;       // unanswered probes that end the connection
+
+// Has the kernel probe the host while `connection` is quiet, so that one that vanished without
+// closing (power or network lost) does not hold the device for ever. A host that is still there
+// answers the probes without its program taking part, however long it stays quiet.
+void probe_quiet_host(int connection) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s},
+      {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: the probes start with their timing in place
+  };
+  for (const auto& setting : settings) {
+    if (setsockopt(connection, setting.level, setting.name, &setting.value, sizeof setting.value) != 0) {
+      std::fprintf(stderr, "zuv-emulator: cannot watch for a vanished host: %s\n", std::strerror(errno));
+      return;
+    }
+  }
+}
 
 // A socket of `type` bound to `host`:`port`; `line` tells what it serves ("zuv-emulator: serving
 // tcp|udp HOST:PORT"). -1 after printing why not.
@@ -281,6 +308,8 @@
     const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) continue;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // An idle limit ends the session of a vanished host by itself; without one, only probes can.
+    if (options.idle_limit == std::chrono::milliseconds::zero()) probe_quiet_host(connection);
     server.new_session();
     serve_stream(server, connection, listener, options.idle_limit, false);
     close(connection);
